A save replaces the whole settings file, so entries that a store has only loaded are written out again each time. The tests compare values and names that need escaping after their first save only, and they do not try a failing save over a damaged file. We want tests showing that such entries survive saves by later runs of the program, that saving one application leaves another's file untouched, and that a failed save keeps both the damaged file and its copy whole. Otherwise settings could be lost slowly without a failing test.

The contract of SettingsStore says that writes are held until sync(), which replaces the file atomically. A replacement has to contain everything that should still exist afterwards, not just the key the caller has written. Entries that were loaded and never touched therefore go to disk again on every save, and the tests should say what must happen to them.

The value test ends too early for that. It compares the value read by one reader with the row's value, using "<absent>" as the default, and then the function is over. That proves that one write and one read agree. It does not prove that a store which merely loaded the value puts an equivalent line back when it saves something else.

The test for unusual section and key names has the same limit. It reads "first" and "second" back through one reader and stops. A name such as "100%" or a section called "General" needs a special spelling in the file, so the step from loaded name to saved name matters as much as the step from the caller's name to the file.

A correct exact read makes a correct second save likely, because the store would then hold the same text as the first writer did. It is still an assumption about how loaded entries are kept. A store could probably keep the raw text of untouched entries and escape it once more on saving, and the first round trip would not notice. These tests should not depend on which of the two designs is in place.

I want a small helper that behaves like a later run of the program: it builds its own store on the folder, writes one key, and returns the result of sync(). I call it saveInLaterRun. Reusing the writer inside each test would be shorter, but that store has the caller's original text in memory and would prove nothing about loaded entries. The helper returns a bool, so the test that calls it can wrap it in QVERIFY and stop there when the save fails.

The helper writes the key Run in the section Later, which is not the section or the key that the surrounding tests check. The entry under test is thus never the one being written. Its value is the run number, so consecutive calls store different text, and a store that skips a write of an unchanged value would still have to save.

Take the value say "hi" \ there. Under the present lines it is written once, read once and compared once. With the new lines, one store then saves Run as 2 and another saves it as 3, and after each of these saves a fresh store must still return say "hi" \ there. If the quotes or the backslash gained an escape during a save, the comparison after run 2 would already fail. The empty value is covered as well, because the default "<absent>" is used again and would show up if the key were dropped.

After each later save I also ask for damage(App) and expect none. The store's own output should never count as damaged, since that would copy the file aside on the next start for no reason. This check belongs beside the value rows because they contain the awkward characters, such as line breaks and quotes, that a strict reader might stumble over.

For the names one later save is enough. The fresh store must return "first" for the row's section and key, "second" for Other under Settings, and "2" for Run under Later. The last comparison matters most for the row without a section: if the new section's header were misplaced, entries could end up under the wrong one.

The rows each look at one value, so I also want a test that lets the file grow over four runs. Run 0 stores FontSize 10 and a bookmark text containing "0", and run 3 stores FontSize 13 and the fourth text. After each run a new reader must return the current font size and all the bookmark texts stored so far. That catches an entry lost only on the third or fourth save, and it shows that replacing one key does not disturb its neighbours. The texts contain quotes, a backslash and a trailing blank, so an escaping error would add up from run to run.

A failed save over a damaged file is a separate case of the same concern. The interface promises that the old file is left whole when sync() returns false, and here the old file is the damaged one. The test puts a broken header between two whole entries and reads FontName first, so that the copy already exists. It then attempts to save a value of 200000 characters while FileSizeLimit holds files to 4096 bytes. Afterwards the file and its ".damaged" copy must both equal the original bytes.

The limit must only cover the failing sync(), so it sits in its own braces, and the first read has to come before it because that read writes the copy. Once the limit is gone, the next sync() must succeed and a new store must find Arial, Fast and the large value without any damage to report. I do not check whether further copies exist, because the interface does not state that for a repeated save.

The test for separate applications currently confirms both values and then only that other/other.conf exists. I want to keep the bytes of that file, let a later run save the first application, and compare the bytes again. The helper's store never hears of the second application, so any change there would be a real fault. Comparing bytes is stricter than comparing one value and also covers an unwanted reformatting. The first application's FontName is read once more to show that its own save has kept it.

What the tests expect comes from the interface and from the checks beside them, so I expect the present store to pass; running the suite will confirm that. The opening comment describes tests that write through one store and read through a second, so it should now also mention the further save and the reason for it. The existing comparisons all stay, and the new ones follow them, so a failure in the first round trip is still reported as exactly that.

@@ -2,8 +2,10 @@
  * Checks that settings written through an IniSettingsStore survive on disk, and that damaged,
  * unreadable or failing files lose as little as possible. Most tests write through one store, call
  * sync(), and read back through a second store on the same folder, so the answer does not come
- * from the first store's memory. Others put raw bytes at filePath() before the first read and look
- * at what the store makes of them. Each run of a test starts with an empty folder from init(),
+ * from the first store's memory. Some then save again through a further store, because a save
+ * replaces the whole file and so has to write out entries that were only loaded. Others put raw
+ * bytes at filePath() before the first read and look at what the store makes of them. Each run of
+ * a test starts with an empty folder from init(),
  * which lets them all share one application name.
  */
 #include "platform/settings/inisettingsstore.h"
@@ -27,6 +29,16 @@
 
 const QString App = QStringLiteral("morvak");
 const QString Section = QStringLiteral("Settings");
+
+// Saves one key through a store of its own, as a later run of the program would. The section and
+// key are used by no other check, so whatever else the file holds is only loaded and written back.
+// The value differs from run to run, which leaves something to save each time.
+bool saveInLaterRun(const QString& folder, int run)
+{
+    IniSettingsStore store(folder);
+    store.WriteSetting(App, QStringLiteral("Later"), QStringLiteral("Run"), QString::number(run));
+    return store.sync();
+}
 
 } // namespace
 
@@ -46,6 +58,8 @@
     void write_staysInMemoryUntilSync();
     void sync_createsMissingFolders();
     void sync_writeFails_leavesOldFileWhole();
+    void sync_damagedFileWriteFails_leavesFileAndCopyWhole();
+    void sync_overSeveralRuns_keepsEarlierEntries();
     void load_damagedFile_keepsWholeKeysAndCopiesItAside_data();
     void load_damagedFile_keepsWholeKeysAndCopiesItAside();
     void load_cleanFile_reportsNoDamage();
@@ -154,6 +168,18 @@
     QCOMPARE(reader.ReadSetting(App, Section, QStringLiteral("BookMarkText0"),
                                 QStringLiteral("<absent>")),
              value);
+
+    // A later run loads the value and writes it out again while saving another key. The text must
+    // neither gain nor lose an escape on the way.
+    for (int run = 2; run <= 3; ++run) {
+        QVERIFY(saveInLaterRun(m_dir->path(), run));
+        IniSettingsStore later(m_dir->path());
+        QCOMPARE(later.ReadSetting(App, Section, QStringLiteral("BookMarkText0"),
+                                   QStringLiteral("<absent>")),
+                 value);
+        // The store must not take its own output for a damaged file.
+        QVERIFY(!later.damage(App));
+    }
 }
 
 void IniSettingsStoreTest::read_missingKeyOrFile_givesCallerDefault()
@@ -258,6 +284,56 @@
     QCOMPARE(reader.ReadSetting(App, Section, QStringLiteral("BookMarkText0"), {}), large);
     QCOMPARE(reader.ReadSetting(App, Section, QStringLiteral("FontName"), {}),
              QStringLiteral("Arial"));
+}
+
+void IniSettingsStoreTest::sync_damagedFileWriteFails_leavesFileAndCopyWhole()
+{
+    IniSettingsStore store(m_dir->path());
+    const QString path = store.filePath(App);
+    const QByteArray content = "[Settings]\nFontName=Arial\n[Broken\nBookMarkText0=\"Fast\"\n";
+    writeBytes(path, content);
+    // This read makes the copy, which has to be on disk before the size limit applies.
+    QCOMPARE(store.ReadSetting(App, Section, QStringLiteral("FontName"), {}), "Arial");
+    QCOMPARE(fileBytes(path + ".damaged"), content);
+
+    const QString large(200000, u'x');
+    store.WriteSetting(App, Section, QStringLiteral("BookMarkText1"), large);
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(!store.sync());
+    }
+    QCOMPARE(fileBytes(path), content);
+    QCOMPARE(fileBytes(path + ".damaged"), content);
+
+    // With room to write, the whole entries go out together with the pending one.
+    QVERIFY(store.sync());
+    IniSettingsStore reader(m_dir->path());
+    QCOMPARE(reader.ReadSetting(App, Section, QStringLiteral("FontName"), {}), "Arial");
+    QCOMPARE(reader.ReadSetting(App, Section, QStringLiteral("BookMarkText0"), {}), "Fast");
+    QCOMPARE(reader.ReadSetting(App, Section, QStringLiteral("BookMarkText1"), {}), large);
+    QVERIFY(!reader.damage(App));
+    QCOMPARE(fileBytes(path + ".damaged"), content);
+}
+
+void IniSettingsStoreTest::sync_overSeveralRuns_keepsEarlierEntries()
+{
+    // Quotes, a backslash and a blank at the end: an escaping error would add up from run to run.
+    const auto keyOf = [](int run) { return QStringLiteral("BookMarkText%1").arg(run); };
+    const auto textOf = [](int run) { return QStringLiteral("say \"%1\" \\ there ").arg(run); };
+
+    for (int run = 0; run < 4; ++run) {
+        IniSettingsStore store(m_dir->path());
+        // One key is replaced in every run, the other is new each time.
+        store.WriteSetting(App, Section, QStringLiteral("FontSize"), QString::number(10 + run));
+        store.WriteSetting(App, Section, keyOf(run), textOf(run));
+        QVERIFY(store.sync());
+
+        IniSettingsStore reader(m_dir->path());
+        QCOMPARE(reader.ReadSetting(App, Section, QStringLiteral("FontSize"), {}),
+                 QString::number(10 + run));
+        for (int earlier = 0; earlier <= run; ++earlier)
+            QCOMPARE(reader.ReadSetting(App, Section, keyOf(earlier), {}), textOf(earlier));
+    }
 }
 
 // Every row holds the same four whole entries, FontName and three marks, so kept is 4 throughout.
@@ -429,7 +505,16 @@
              QStringLiteral("Arial"));
     QCOMPARE(reader.ReadSetting(QStringLiteral("other"), Section, QStringLiteral("FontName"), {}),
              QStringLiteral("Courier"));
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("other/other.conf"))));
+    const QString otherPath = m_dir->filePath(QStringLiteral("other/other.conf"));
+    QVERIFY(QFile::exists(otherPath));
+
+    // A later run that saves only the first application must leave the other's file as it is.
+    const QByteArray before = fileBytes(otherPath);
+    QVERIFY(saveInLaterRun(m_dir->path(), 2));
+    QCOMPARE(fileBytes(otherPath), before);
+    IniSettingsStore later(m_dir->path());
+    QCOMPARE(later.ReadSetting(App, Section, QStringLiteral("FontName"), {}),
+             QStringLiteral("Arial"));
 }
 
 void IniSettingsStoreTest::sectionsAndKeys_unusualNames_roundTrip_data()
@@ -469,6 +554,16 @@
     QCOMPARE(reader.ReadSetting(App, section, key, {}), QStringLiteral("first"));
     QCOMPARE(reader.ReadSetting(App, QStringLiteral("Settings"), QStringLiteral("Other"), {}),
              QStringLiteral("second"));
+
+    // A later run knows the names only from the file and has to spell them there once more, next
+    // to a section of its own.
+    QVERIFY(saveInLaterRun(m_dir->path(), 2));
+    IniSettingsStore later(m_dir->path());
+    QCOMPARE(later.ReadSetting(App, section, key, {}), QStringLiteral("first"));
+    QCOMPARE(later.ReadSetting(App, QStringLiteral("Settings"), QStringLiteral("Other"), {}),
+             QStringLiteral("second"));
+    QCOMPARE(later.ReadSetting(App, QStringLiteral("Later"), QStringLiteral("Run"), {}),
+             QStringLiteral("2"));
 }
 
 // The main function creates a QCoreApplication, which is enough for processEvents() and needs no
